Saving and loading the font atlas cache hold the texture in memory more often than needed. A save builds a payload with the pixels in it, then copies it into a second buffer for the file. A load reads the whole file, pixels included, before it looks at the key, and then copies the pixels again into the atlas. A cache built from other fonts is therefore read in full only to be refused. Please make saving write the atlas's own pixels, make loading read them straight into the atlas, and refuse a stale cache from its header. The file format must not change.

The pixels dominate the size of this file, and the present code treats them like any other bytes. In `encode_payload` the last step appends the whole RGBA buffer to the `ByteWriter` that already holds the records. `encode_file` then appends that payload to a second `ByteWriter`, behind the key and the checksum. ImGui holds its own RGBA buffer throughout, so at the end of `encode_file` the same texture exists three times.

Loading has the same habit in the other direction. `load_font_atlas_cache` sizes a vector to the whole file, reads everything into it, and only then calls `check_file`. When the payload is accepted, `decode_payload` allocates a buffer with `IM_ALLOC` and copies the pixels out of the vector. A file whose key does not match has paid for the full read and gets nothing for it.

A concrete case shows the cost. A texture of 1024 by 1024 needs 4,194,304 bytes of pixels. With a stale key of 100 bytes, the present load reads all of that plus the records and then returns "built from other fonts or sizes". The header with such a key takes 28 bytes, the key's 100 and another 16 for the payload's length and checksum. After the change, the load reads those 144 bytes, finds the different key and returns the same text.

The obstacle on the saving side is the checksum, because it stands in front of the payload and covers all of it. `checksum` takes one contiguous span, which is why the records and the pixels have to be joined first. Writing the checksum behind the payload would avoid that, but it would change the stored layout, and existing caches would no longer load. I keep the layout and make the checksum accept its input in pieces.

A piecewise checksum has to give exactly the value that the present function gives for the joined bytes. The total length goes into the seed, so it is passed to the constructor before any byte is added. The records are not guaranteed to end on an 8-byte boundary, so up to 7 bytes can be left over between pieces. I keep those in a small pending buffer and complete the word from the next piece.

Take 12 bytes of records followed by 8 bytes of pixels. The present function sees 20 bytes and folds the words at 0 and 8, then a 4-byte tail at 16. The new class folds the word at 0 from the first piece and keeps 4 bytes. It completes the word at 8 with the first 4 bytes of the second piece and keeps the last 4 as the tail. Words, tail and seed are identical, so the sum is too.

For the payload itself I want one type that both directions share: a vector for the records, a pointer to the pixels and their size. On saving, the pointer refers to the buffer that `GetTexDataAsRGBA32` returned. Nothing in `save_font_atlas_cache` touches the atlas between encoding and writing, so the pointer stays valid. The save then writes three spans in a row: the header, the records and the pixels. A failed write leaves the stream in a failed state, so the single check after `close()` still covers all three.

On loading, the header has a useful property: a file with the wanted key has a header of known length. So I read only that many bytes, or the whole file if it is shorter. A saved key of another length can be refused from the two lengths alone, because it cannot be equal. To keep the texts apart, I first compare `key_size` with the bytes the file has after its fixed part. A key that runs past the end of the file is still "short key", and one that fits but differs is "built from other fonts or sizes".

The payload length needs the same care. Today it is compared with `in.left()`, which works because the reader spans the whole file. Once the reader spans only the header, the comparison has to use the file size minus the header length. The result is the same in both directions: a payload that is too short or too long gives "truncated".

Reading the pixels straight into the atlas means knowing where they start, and that follows from the width and height in the first record. Those values are not yet covered by the checksum when I need them. I therefore use them only to choose where the bytes go, and only if both sides are within `kMaxTextureSide` and the resulting size fits in the payload. Otherwise all the bytes go into the records vector. Then the checksum decides, so a flipped byte in the width still ends as "damaged" and not as "bad texture size".

I considered a smaller step, which checks the header first and then reads the whole payload into one vector. It would fix the stale case, but an accepted load would still hold the texture twice. The split costs one helper and gives `decode_payload` less to do. All that is left there for the pixels is to check that no record bytes remain and that the pixel size matches the header.

Ownership changes with this. The pixel buffer now belongs to the atlas before the checksum has been compared, so every failure from that point must release it. The atlas frees this buffer itself, so I route each failure after opening the file through the existing branch that calls `atlas.Clear()` and clears `font_tags`. The two early returns before the file is opened leave the atlas alone, as they do now.

Two differences remain in which text appears. A stale file whose pixel part cannot be read now reports the key mismatch and not "unreadable", because the pixels are not touched. A payload with a matching checksum but inconsistent counts can stop at "short glyphs" where the present code might run on into the pixels. Both are still refusals. The caller in `fonts.cpp` gets the same structure back either way, and it probably just builds afresh.

The existing round-trip tests should hold as they are, since they go through the same two functions. Worth pinning down in addition are the texts for a shorter and a longer saved key, for a file cut inside its key, and for a changed byte in the stored width. A test that compares the saved bytes with a file from before the change would guard the layout directly. It should use an atlas whose records do not end on a multiple of 8, because that is the case where the pending bytes matter.

@@ -1,13 +1,15 @@
 /*
  * Turns a built ImGui atlas into bytes on disk and back into an atlas that can be drawn with at
- * once. Saving wraps the result of encode_payload with encode_file and renames a finished
- * temporary file into place. Loading reads the whole file into memory, lets check_file compare
- * header, key and checksum, and passes only a matching payload to decode_payload. Encoder and
- * decoder share the record structs and must visit them in the same order, as the file holds no
- * field names or offsets. Load failures travel as a short text, and an empty text means success.
+ * once. Saving writes the header, the records and then ImGui's own pixel buffer to a temporary
+ * file and renames it into place. Loading reads only the header until check_file has accepted it,
+ * then reads the pixels straight into the atlas, and passes a payload to decode_payload once its
+ * checksum matches. Encoder and decoder share the record structs and must visit them in the same
+ * order, as the file holds no field names or offsets. Load failures travel as a short text, and an
+ * empty text means success.
  */
 #include "platform/gui/fonts/font_atlas_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -49,29 +51,57 @@
 
 // Folds in whole 8-byte words, then the 0 to 7 bytes left over: 20 bytes give words at 0 and 8 and
 // a 4-byte tail at 16. Each step on a word is reversible, so damage confined to one word always
-// changes the result.
-std::uint64_t checksum(const char* data, std::size_t size) {
-    // The length is part of the seed because the tail is padded with zeros: without it, a payload
-    // ending in a three-byte tail and the same one with a further zero byte would hash alike.
-    std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ size;
-    std::size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
+// changes the result. The bytes may arrive in pieces cut anywhere; the result depends only on
+// their sequence, so records and pixels need not lie in one buffer.
+class Checksum {
+  public:
+    // `size` is the length of all pieces together. It is part of the seed because the tail is
+    // padded with zeros: without it, a payload ending in a three-byte tail and the same one with a
+    // further zero byte would hash alike.
+    explicit Checksum(std::uint64_t size) : hash_(0x9E3779B97F4A7C15ull ^ size) {}
+
+    void add(const char* data, std::size_t size) {
+        if (size == 0) return;
+        if (pending_size_ > 0) {
+            // Completes the word that the previous piece broke off.
+            const std::size_t taken = std::min(size, sizeof(pending_) - pending_size_);
+            std::memcpy(pending_ + pending_size_, data, taken);
+            pending_size_ += taken;
+            data += taken;
+            size -= taken;
+            if (pending_size_ < sizeof(pending_)) return;
+            add_word(pending_);
+        }
+        for (; size >= 8; data += 8, size -= 8) add_word(data);
+        std::memcpy(pending_, data, size);
+        pending_size_ = size;
+    }
+
+    std::uint64_t finish() const {
+        std::uint64_t tail = 0;
+        std::memcpy(&tail, pending_, pending_size_);
+        std::uint64_t hash = hash_ ^ (tail * 0x87C37B91114253D5ull);
+        hash ^= hash >> 33;
+        hash *= 0xFF51AFD7ED558CCDull;
+        hash ^= hash >> 33;
+        return hash;
+    }
+
+  private:
+    void add_word(const char* from) {
         std::uint64_t word;
-        // Copied rather than read through a cast pointer: in a loaded file the payload starts at
-        // 44 bytes plus the key's length, which need not be a multiple of 8.
-        std::memcpy(&word, data + at, 8);
+        // Copied rather than read through a cast pointer: after a broken word the next one starts
+        // at an address that need not be a multiple of 8.
+        std::memcpy(&word, from, 8);
         word *= 0x87C37B91114253D5ull;
         word = rotl(word, 31) * 0x4CF5AD432745937Full;
-        hash = rotl(hash ^ word, 27) * 5 + 0x52DCE729;
-    }
-    std::uint64_t tail = 0;
-    std::memcpy(&tail, data + at, size - at);
-    hash ^= tail * 0x87C37B91114253D5ull;
-    hash ^= hash >> 33;
-    hash *= 0xFF51AFD7ED558CCDull;
-    hash ^= hash >> 33;
-    return hash;
-}
+        hash_ = rotl(hash_ ^ word, 27) * 5 + 0x52DCE729;
+    }
+
+    std::uint64_t hash_;
+    char pending_[8] = {};
+    std::size_t pending_size_ = 0;
+};
 
 class ByteWriter {
   public:
@@ -85,8 +115,7 @@
         const char* from = static_cast<const char*>(data);
         bytes_.insert(bytes_.end(), from, from + size);
     }
-    // Not const, so that the encoders can move the buffer out; copying would duplicate the pixels,
-    // 4 MiB for a 1024 by 1024 texture.
+    // Not const, so that the encoders can move the buffer out instead of copying every glyph.
     std::vector<char>& bytes() { return bytes_; }
 
   private:
@@ -179,6 +208,34 @@
     std::uint32_t font_count;
 };
 
+bool texture_size_ok(const AtlasRecord& header) {
+    return header.width != 0 && header.height != 0 && header.width <= kMaxTextureSide &&
+           header.height <= kMaxTextureSide;
+}
+
+// Four bytes per pixel: a 512 by 256 texture takes 524,288 bytes. For a record from a file, ask
+// texture_size_ok first, as the product of two unchecked sides can overflow.
+std::size_t texture_bytes(const AtlasRecord& header) {
+    return static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) * 4;
+}
+
+// The payload in its two parts, which follow each other in the file without a gap. The pixels are
+// not owned: they stay in the atlas's own buffer, so they exist once in memory while saving and
+// while loading. Valid only as long as the atlas keeps that buffer.
+struct Payload {
+    std::vector<char> records;
+    const char* pixels = nullptr;
+    std::size_t pixel_bytes = 0;
+
+    std::uint64_t size() const { return std::uint64_t{records.size()} + pixel_bytes; }
+    std::uint64_t checksum() const {
+        Checksum sum(size());
+        sum.add(records.data(), records.size());
+        sum.add(pixels, pixel_bytes);
+        return sum.finish();
+    }
+};
+
 // A record with every byte zero, padding included. Brace initialisation sets the members only:
 // the padding would keep whatever the stack held, and two saves of one atlas would differ.
 template <typename Record> Record blank_record() {
@@ -197,7 +254,7 @@
     return -1;
 }
 
-std::vector<char> encode_payload(ImFontAtlas& atlas, const std::vector<int>& font_tags) {
+Payload encode_payload(ImFontAtlas& atlas, const std::vector<int>& font_tags) {
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
@@ -275,21 +332,22 @@
             out.put(g);
         }
     }
-    out.put_bytes(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    return std::move(out.bytes());
-}
-
-// Fills `atlas` from a payload whose checksum matched; still checks every count and index, so
-// that no value can make ImGui read out of bounds. Empty when the payload is well formed.
-std::string decode_payload(const char* data, std::size_t size, ImFontAtlas& atlas,
+    Payload payload;
+    payload.records = std::move(out.bytes());
+    payload.pixels = reinterpret_cast<const char*>(pixels);
+    payload.pixel_bytes = texture_bytes(header);
+    return payload;
+}
+
+// Fills `atlas` from a payload whose checksum matched and whose pixels read_payload has already
+// put into the atlas; still checks every count and index, so that no value can make ImGui read
+// out of bounds. Empty when the payload is well formed.
+std::string decode_payload(const Payload& payload, ImFontAtlas& atlas,
                            std::vector<int>& font_tags) {
-    ByteReader in(data, size);
+    ByteReader in(payload.records.data(), payload.records.size());
     AtlasRecord header{};
     if (!in.get(header)) return "short atlas header";
-    if (header.width == 0 || header.height == 0 || header.width > kMaxTextureSide ||
-        header.height > kMaxTextureSide) {
-        return "bad texture size";
-    }
+    if (!texture_size_ok(header)) return "bad texture size";
     if (header.rect_count > kMaxRects || header.font_count == 0 || header.font_count > kMaxFonts) {
         return "bad counts";
     }
@@ -372,16 +430,11 @@
         // build did: the saved tab glyph is reused, not added twice.
         font->BuildLookupTable();
     }
-    const std::size_t pixel_bytes =
-        static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) * 4;
-    // Demands an exact match, so leftover bytes are refused as well as missing ones, and the
-    // take() below cannot fail. A 512 by 256 texture needs 524,288 bytes here.
-    if (in.left() != pixel_bytes) return "pixel size differs";
-    const char* pixels = in.take(pixel_bytes);
-    // Comes from ImGui's allocator because the atlas frees this buffer itself. Copying the pixels
-    // also lets the loader drop the file's bytes afterwards.
-    atlas.TexPixelsRGBA32 = static_cast<unsigned int*>(IM_ALLOC(pixel_bytes));
-    std::memcpy(atlas.TexPixelsRGBA32, pixels, pixel_bytes);
+    // Demands an exact match, so leftover bytes are refused as well as missing ones. When the
+    // payload was too small for its texture, read_payload set no pixels aside and the sizes differ.
+    if (in.left() != 0 || payload.pixel_bytes != texture_bytes(header)) {
+        return "pixel size differs";
+    }
 
     atlas.Flags = header.flags;
     atlas.TexWidth = static_cast<int>(header.width);
@@ -403,7 +456,7 @@
 // Key and payload both carry their length in front, since neither has an end mark. A 100-byte key
 // puts the payload at offset 144: 28 bytes of header, the key, then 16 bytes of length and
 // checksum.
-std::vector<char> encode_file(const std::string& key, const std::vector<char>& payload) {
+std::vector<char> encode_header(const std::string& key, const Payload& payload) {
     ByteWriter out;
     out.put_bytes(kMagic, sizeof(kMagic));
     out.put(kFormat);
@@ -412,23 +465,33 @@
     out.put(static_cast<std::uint32_t>(sizeof(ImWchar)));
     out.put(static_cast<std::uint32_t>(key.size()));
     out.put_bytes(key.data(), key.size());
-    out.put(static_cast<std::uint64_t>(payload.size()));
-    out.put(checksum(payload.data(), payload.size()));
-    out.put_bytes(payload.data(), payload.size());
+    out.put(payload.size());
+    out.put(payload.checksum());
     return std::move(out.bytes());
 }
 
-// The payload of a file saved under `key`, or the reason it is not one.
-std::string check_file(ByteReader& in, const std::string& key, const char*& payload,
-                       std::size_t& payload_size) {
+// The magic and the five 32-bit words before the key, and the two 64-bit words after it.
+constexpr std::size_t kBytesBeforeKey = sizeof(kMagic) + 5 * sizeof(std::uint32_t);
+constexpr std::size_t kBytesAfterKey = 2 * sizeof(std::uint64_t);
+
+// Where the payload starts in a file saved under `key`.
+std::size_t header_bytes(const std::string& key) {
+    return kBytesBeforeKey + key.size() + kBytesAfterKey;
+}
+
+// The payload's length and checksum from the header of a file saved under `key`, or the reason it
+// is not one. `in` spans the first header_bytes(key) bytes of the file, or all of a shorter file;
+// `file_size` is the length of the whole file.
+std::string check_file(ByteReader& in, const std::string& key, std::uintmax_t file_size,
+                       std::uint64_t& payload_size, std::uint64_t& payload_sum) {
     char magic[sizeof(kMagic)];
     std::uint32_t format = 0;
     std::uint32_t probe = 0;
     std::uint32_t imgui_version = 0;
     std::uint32_t wchar_size = 0;
     std::uint32_t key_size = 0;
-    // The checks run from cheap to costly and build on each other: the format must match before
-    // the lengths mean anything, and the checksum over the whole payload comes last.
+    // The checks build on each other: the format must match before the lengths mean anything. The
+    // checksum is only handed on here, as the payload has not been read yet.
     if (!in.get_bytes(magic, sizeof(magic)) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) {
         return "not a font atlas cache";
     }
@@ -442,18 +505,69 @@
         return "saved by another version";
     }
     if (key_size > kMaxKeyBytes) return "bad key";
-    const char* saved_key = in.take(key_size);
-    if (saved_key == nullptr) return "short key";
-    if (std::string_view(saved_key, key_size) != key) return "built from other fonts or sizes";
-    std::uint64_t size = 0;
-    std::uint64_t sum = 0;
-    if (!in.get(size) || !in.get(sum)) return "short header";
+    // The reads above succeeded, so the file has at least kBytesBeforeKey bytes.
+    if (key_size > file_size - kBytesBeforeKey) return "short key";
+    // A key of another length may reach past the end of `in`, so the lengths are compared first.
+    // With equal lengths the key lies within `in` and take() cannot fail.
+    if (key_size != key.size() || std::string_view(in.take(key_size), key_size) != key) {
+        return "built from other fonts or sizes";
+    }
+    if (!in.get(payload_size) || !in.get(payload_sum)) return "short header";
     // Catches a payload that is too long as well as one cut short.
-    if (size != in.left()) return "truncated";
-    payload = in.take(in.left());
-    payload_size = static_cast<std::size_t>(size);
-    if (checksum(payload, payload_size) != sum) return "damaged";
+    if (payload_size != file_size - header_bytes(key)) return "truncated";
     return {};
+}
+
+// Reads the `size` bytes of the payload, the pixels directly into a new buffer of the atlas. The
+// texture size is not covered by a checksum yet, so it only decides which bytes go where: if it
+// makes no sense, all of them go to the records, and the checks that follow find the reason.
+// False when the file cannot be read; the atlas may own a pixel buffer even then.
+bool read_payload(std::ifstream& in, std::uint64_t size, ImFontAtlas& atlas, Payload& payload) {
+    AtlasRecord header = blank_record<AtlasRecord>();
+    const std::size_t head =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof(header)));
+    payload.records.resize(head);
+    if (!in.read(payload.records.data(), static_cast<std::streamsize>(head))) return false;
+    std::size_t pixel_bytes = 0;
+    if (head == sizeof(header)) {
+        std::memcpy(&header, payload.records.data(), sizeof(header));
+        if (texture_size_ok(header) && texture_bytes(header) <= size - head) {
+            pixel_bytes = texture_bytes(header);
+        }
+    }
+    payload.records.resize(static_cast<std::size_t>(size) - pixel_bytes);
+    if (!in.read(payload.records.data() + head,
+                 static_cast<std::streamsize>(payload.records.size() - head))) {
+        return false;
+    }
+    if (pixel_bytes == 0) return true;
+    // Comes from ImGui's allocator because the atlas frees this buffer itself.
+    atlas.TexPixelsRGBA32 = static_cast<unsigned int*>(IM_ALLOC(pixel_bytes));
+    char* pixels = reinterpret_cast<char*>(atlas.TexPixelsRGBA32);
+    payload.pixels = pixels;
+    payload.pixel_bytes = pixel_bytes;
+    return static_cast<bool>(in.read(pixels, static_cast<std::streamsize>(pixel_bytes)));
+}
+
+// Fills `atlas` from an open file of `file_size` bytes. Empty on success; otherwise the atlas may
+// be half filled and the caller has to clear it.
+std::string read_atlas(std::ifstream& in, std::uintmax_t file_size, const std::string& key,
+                       ImFontAtlas& atlas, std::vector<int>& font_tags) {
+    // No more than a header with this key takes up, so a stale cache is refused without reading
+    // its pixels.
+    std::vector<char> head(
+        static_cast<std::size_t>(std::min<std::uintmax_t>(file_size, header_bytes(key))));
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return "unreadable";
+    ByteReader reader(head.data(), head.size());
+    std::uint64_t payload_size = 0;
+    std::uint64_t payload_sum = 0;
+    const std::string error = check_file(reader, key, file_size, payload_size, payload_sum);
+    if (!error.empty()) return error;
+
+    Payload payload;
+    if (!read_payload(in, payload_size, atlas, payload)) return "unreadable";
+    if (payload.checksum() != payload_sum) return "damaged";
+    return decode_payload(payload, atlas, font_tags);
 }
 
 // A name no other writer uses at the same time: two consoles starting together each write
@@ -476,7 +590,9 @@
     // Without this, asking for the pixels in encode_payload would make ImGui build the atlas as a
     // side effect.
     if (!atlas.IsBuilt()) return false;
-    const std::vector<char> bytes = encode_file(key, encode_payload(atlas, font_tags));
+    // Points at the atlas's pixels, so the atlas must stay as it is until they are written.
+    const Payload payload = encode_payload(atlas, font_tags);
+    const std::vector<char> header = encode_header(key, payload);
 
     std::error_code error;
     // A failure here is not tested: without the folder the temporary file cannot be opened, and
@@ -488,7 +604,10 @@
     temporary += temporary_name();
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // After a failed write the later ones do nothing, so one check at the end is enough.
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+        out.write(payload.records.data(), static_cast<std::streamsize>(payload.records.size()));
+        out.write(payload.pixels, static_cast<std::streamsize>(payload.pixel_bytes));
         // Closed before the check, because buffered bytes may only be written out now; a full disk
         // would go unnoticed if the destructor did this.
         out.close();
@@ -516,7 +635,7 @@
     FontAtlasCacheRead result;
     std::error_code error;
     // The overloads taking an error_code do not throw, so an unreachable folder ends as a missing
-    // cache. The atlas is untouched until decoding, so these early returns need no Clear().
+    // cache. The atlas is untouched until read_atlas, so these early returns need no Clear().
     if (!std::filesystem::is_regular_file(file, error)) {
         result.error = "no cache";
         return result;
@@ -526,22 +645,11 @@
         result.error = "no cache of a possible size";
         return result;
     }
-    std::vector<char> bytes(static_cast<std::size_t>(size));
     std::ifstream in(file, std::ios::binary);
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-        result.error = "unreadable";
-        return result;
-    }
-
-    ByteReader reader(bytes.data(), bytes.size());
-    const char* payload = nullptr;
-    std::size_t payload_size = 0;
-    result.error = check_file(reader, key, payload, payload_size);
-    if (result.error.empty())
-        result.error = decode_payload(payload, payload_size, atlas, result.font_tags);
+    result.error = read_atlas(in, size, key, atlas, result.font_tags);
     if (!result.error.empty()) {
-        // decode_payload may have stopped halfway with fonts already added; Clear() deletes them,
-        // and the tags go too so that none is left without its font.
+        // read_atlas may have stopped halfway with the pixel buffer or some fonts already added;
+        // Clear() frees them, and the tags go too so that none is left without its font.
         atlas.Clear();
         result.font_tags.clear();
         return result;
